The add-account, settings and read-mail actions ask the message center to open its dialogs over the browser window. The message center is a separate background program, though, and Windows normally refuses to let such a program take the foreground. The dialog a user has just asked for can therefore open behind the browser or only flash in the taskbar. When one of these three actions reaches a running message center, it should be able to bring its dialog to the front. Return codes and the requests sent must stay as they are, and failing to pass this permission on must not fail the action.

MailAddAccout, MailSetting and MailRead share one shape today. Each writes its log line, returns kActionUnreachable if EnsureMessageCenter(false) gives a null window, and otherwise sends one request that carries the window from FindBrowserFrame(). The window that EnsureMessageCenter returns is only tested for null and then dropped. The request tells the message center which window should parent its dialog, but nothing gives its process the right to come forward.

That right matters because of the Windows foreground lock. A process that is neither in the foreground nor the receiver of the last input normally cannot make its own window the foreground window, and its attempt is typically reduced to a flashing taskbar button. The user clicks in the browser, so the browser side holds the right while the message center, in its own process, does not. Windows provides AllowSetForegroundWindow for exactly this hand-over: a process that may set the foreground window names another process that may do so too.

The function needs a process id, and GetWindowThreadProcessId supplies it from the window that the three actions already receive. So I keep the result of EnsureMessageCenter in a local center and pass it to a small helper, LetDialogComeForward, before sending. The order is important. The request is handed over without waiting for an answer, so the message center could start opening its dialog while this thread is still returning, and permission granted after the send could arrive too late.

I considered granting the permission inside EnsureMessageCenter, which would be a single place. However, the hidden window's code and the page methods call it too, and those calls are not requests for a dialog. MailGetInfos is in a similar position: GetAccountList takes no parent window, so it probably opens nothing that should come forward. Calling SetForegroundWindow on center from here would be wrong as well, because that is the window that receives requests, not the dialog, which does not exist yet. Passing ASFW_ANY would avoid the process lookup, but it would let any program take the foreground instead of the one that was asked.

The helper is deliberately best effort. If center is destroyed between the lookup and the helper, GetWindowThreadProcessId fails and processId keeps its initial 0, so the helper returns without granting anything. If the browser side does not hold the foreground right itself, for example because the user has switched to another program, AllowSetForegroundWindow fails and I ignore its result. The dialog then behaves as it does today, which is also the polite outcome, since the user is working elsewhere. Windows withdraws the permission by itself at the next user input that is not directed at the message center, so there is nothing to undo if the send fails.

Take MailRead(7) with a message center whose window belongs to process 4312. Under the present lines, EnsureMessageCenter(false) returns that window, the null test passes, Login goes out with the browser frame and account 7, and the action returns 0 once the request is sent. Process 4312 has gained no right to the foreground. Under the new lines, center holds the window, processId becomes 4312, AllowSetForegroundWindow(4312) is called, and then the same Login goes out with the same arguments and the same result of 0.

Now take MailSetting when no message center is running. EnsureMessageCenter(false) returns null, and both the present and the new lines return kActionUnreachable, which callers see as 256, before any request is built. The helper is not reached, so no permission is given to anyone.

Tests should pin down that the three actions still return 0 and 256 in the same situations and still send the same request with the same frame and account id. The permission itself is harder to check, because a stand-in window in the test's own process proves nothing about another process. A real check needs a small helper program that tries SetForegroundWindow on receiving the request, run on an interactive desktop. The comment at the top of the file should also mention the new duty, while its statement that nothing waits for an answer remains true.

@@ -1,5 +1,6 @@
 // Finding or starting the message center, registering with it, and the four page-requested
-// actions. Nothing here waits for an answer.
+// actions. The actions that open a dialog also let the message center bring it to the front.
+// Nothing here waits for an answer.
 #include <climits>
 
 #include "controller/actions_constants.h"
@@ -37,6 +38,18 @@
     return outcome == SendOutcome::Sent ? kActionSent : kActionUnreachable;
 }
 
+// Passes the right to set the foreground window on to the message center's process. It runs in
+// the background, so without this Windows may leave a dialog the user has just asked for behind
+// the browser. To be called before the request is sent: the dialog may open at any time after.
+// Best effort: when the window has gone, or this process does not hold the right itself, the
+// request is sent all the same. Windows withdraws the right at the user's next input elsewhere.
+void LetDialogComeForward(HWND center) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(center, &processId);
+    if (processId == 0) return;
+    AllowSetForegroundWindow(processId);
+}
+
 void CountUnforcedGetInfos() {
     int32_t& count = ProcessActionState().unforcedGetInfosCount;
     if (count < INT32_MAX) ++count;
@@ -66,19 +79,25 @@
 
 uint16_t ZezoDaduzPlugin::MailAddAccout() {
     WriteLog(kActionCategory, kMailAddAccoutText);
-    if (!EnsureMessageCenter(false)) return kActionUnreachable;
+    HWND center = EnsureMessageCenter(false);
+    if (!center) return kActionUnreachable;
+    LetDialogComeForward(center);
     return ActionCode(client.ShowAddAccount(FindBrowserFrame()));
 }
 
 uint16_t ZezoDaduzPlugin::MailSetting() {
     WriteLog(kActionCategory, kMailSettingText);
-    if (!EnsureMessageCenter(false)) return kActionUnreachable;
+    HWND center = EnsureMessageCenter(false);
+    if (!center) return kActionUnreachable;
+    LetDialogComeForward(center);
     return ActionCode(client.ShowOptions(FindBrowserFrame()));
 }
 
 uint16_t ZezoDaduzPlugin::MailRead(int32_t accountId) {
     WriteLog(kActionCategory, kMailReadText);
-    if (!EnsureMessageCenter(false)) return kActionUnreachable;
+    HWND center = EnsureMessageCenter(false);
+    if (!center) return kActionUnreachable;
+    LetDialogComeForward(center);
     return ActionCode(client.Login(FindBrowserFrame(), accountId));
 }
 
